`BuildGamePlayScene` is hard to read as a sequence. Its order matters, because later steps depend on objects made earlier, but the calls that form that order are buried among camera poses, ground scale, manager fields and a long series of name lookups for the camera fit. Someone adding a step has to read all of that detail to find the right position. Please restructure the scene assembly so that the function reads as a short ordered list of steps, with the constraints between them stated. The built scene must stay the same: same objects, values and creation order.

`BuildGamePlayScene` does two jobs at once. It decides the order in which the scene is put together, and it also carries out several of the steps in full. The order is the part that is easy to get wrong, and at present it is the part that is hardest to see.

The function opens with the pivot, the camera pose, the sky colour, the ground's offset and scale, and the call to `BuildWorldCamera`. Then it creates the game manager, sets two of its fields and calls the light, particle and effect builders. Neighbouring steps such as `BuildProduction` and `BuildSuperWorker` are single calls, so the level of detail changes abruptly from one block to the next.

The end of the function has the same problem. The `CameraFit` block is a run of `scene.Find` calls, each with the same second argument `true`, and it sits between the hiring hint and `BuildRewardList`. A reader who wants to know what comes last has to go through the object names of the whole screen first.

The constraints are real, so they have to survive the restructuring. `BuildEffects` receives the `TapEffects` that `BuildWorldCamera` adds to the camera, so the camera comes before the effects. The screen receives the address of the `GamePlayLinks`, so the links exist before it. The camera fit finds its objects by name, so it has to follow whatever creates them.

I move the larger steps into functions in the anonymous namespace, in the style of `BuildLights` and `BuildParticles`. `BuildCameraAndGround` returns the camera's object, `BuildGameManager` returns the manager, `BuildLinkedScreen` returns the `GamePlayScreen`, and `FitPictureToScreen` adds the fit to the camera. The main function then keeps the calls and the comments about their order.

Another option would be a builder class holding the camera, the manager and the screen as members. I don't want that, because it would hide the dependencies that matter here. With plain functions, `BuildGameManager(scene, camera)` cannot be written before there is a camera, so the compiler enforces that part of the order. A table of step callbacks has the same weakness and would need shared state as well.

Returning references is safe. `CreateObject` and `AddComponent` already hand out references that the present code stores as pointers, for example in `gm.worldCameraController`. The scene owns its objects through `unique_ptr`, and the object owns its components in the same way, so neither address changes when a helper returns. `GamePlayScreen` is a small struct returned by value, as `BuildGamePlayScreen` already does.

I place `BuildLinkedScreen` directly after the `GamePlayLinks` class, because creating that component and passing its address on is what lets the screen call the class. The assignment of `hideAbleUi` stays in the main function. It connects two finished steps, and moving it would make the screen step depend on the manager for a single field.

In the fit I use a small local lambda, `find`, that always passes `true` for `includeSwitchedOff`. That argument matters, since panels such as `congratsPanelWindow` are probably off when the scene is built, and a lookup without it would miss them. With the flag in one place, a name added later cannot forget it. The lambda returns the same `SceneObject*` as `scene.Find`, so the braced assignments to `topBars`, `offers` and the other lists keep their element type.

Take the camera as an example. Under the present lines, `Main Camera` is created under `CameraPivot` at local position (0, 18, -14) with a 52 degree pitch, and the ground follows at height -0.02 with scale (200, 1, 200). Under the new lines, `BuildCameraAndGround` runs the same statements in the same order, so `CameraPivot`, `Main Camera` and `Ground` are still created in that sequence, before `GameManager`.

Take the fit as a second example. Today `fit.topBars` gets four entries: `HudScript`, `pictureProgress`, `settingButton` and `shopButton`. The new code looks up the same four names in the same order. If one of them were missing from the scene, `Find` would presumably give null, and that null would be stored in the list both before and after. I leave that as it is, because a different treatment of missing objects would be a change of behaviour.

The attachment order on the camera needs the same care, because `ForEachActive` visits components in the order they were attached. `CameraFit` is still added after the hiring hint and before `BuildRewardList`, and `Camera` is still the first component on its object. The game manager is still attached before the lights, particles and effects, with `permanentEarningFactor` and `worldCameraController` set beforehand.

Some comments have to follow the code. The remark about `BuildEffects` stays beside `BuildWorldCamera`, but the dependency now crosses a function boundary, so the main function states it too. The comment on the name lookups spoke of the builders above it, which would be wrong inside a helper, so I reword it to speak of the objects' own builders and put the ordering rule at the call. The file's opening comment also says where the steps are now.

The signature of `BuildGamePlayScene` stays as it is, so the scene registration that passes `ShippedGameLevel()` compiles as before. A test should pin down the result and not the helpers: build the scene, then check that the camera's parent is `CameraPivot`, that `worldCameraController` is the camera's object, and that `hideAbleUi` is filled from the screen. For the fit, it should compare each stored pointer with `scene.Find(name, true)`, which would catch a misspelt name or a lost flag.

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole gameplay scene: camera, ground, managers, lights, effects, crew and screen,
- * then the parts that attach to the finished screen. The order in `BuildGamePlayScene` matters,
- * because later steps take pointers to earlier objects or find them by name. `GamePlayLinks` is
- * the bridge the other way: the screen calls it, and it passes the call on to the level, the
+ * then the parts that attach to the finished screen. `BuildGamePlayScene` is the list of steps;
+ * the larger ones are functions of their own before it. The order of the steps matters, because
+ * later ones take pointers to earlier objects or find them by name. `GamePlayLinks` is the
+ * bridge the other way: the screen calls it, and it passes the call on to the level, the
  * camera, the effects or the analytics. Levels themselves come from `ShippedGameLevel`, a list
  * shared by the whole process, and are built through its `buildInstance` function.
  */
@@ -141,6 +142,14 @@
   }
 };
 
+// The gameplay screen together with the links it calls.
+GamePlayScreen BuildLinkedScreen(Scene& scene) {
+  // Created before the screen, which is given its address; as a scene component it lasts as long
+  // as the scene's other objects.
+  GamePlayLinks& links = scene.CreateObject("ScreenLinks").AddComponent<GamePlayLinks>();
+  return BuildGamePlayScreen(scene, &links);
+}
+
 // A level's objects with the line's pick-up trigger at the box.
 SceneObject& BuildShippedLevel(const LevelTemplate& level, Scene& scene) {
   // Used as the level list's `buildInstance`. The trigger goes on the first point of the path
@@ -152,6 +161,31 @@
     AddPickUpTrigger(*field->fieldPathScript->pathTowardsMatchStick.front());
   }
   return root;
+}
+
+// The world camera under its pivot and the sand it looks over. Returns the camera's object, which
+// later steps refer to.
+SceneObject& BuildCameraAndGround(Scene& scene) {
+  // The world camera sits under a pivot on the picture's middle; level activation gives it the
+  // level's pose under that pivot.
+  SceneObject& pivot = scene.CreateObject("CameraPivot");
+  SceneObject& camera = scene.CreateObject("Main Camera", &pivot);
+  camera.tag = Camera::kMainTag;
+  camera.transform.localPosition = {0.0f, 18.0f, -14.0f};
+  camera.transform.localRotation = Quat::Euler({52.0f, 0.0f, 0.0f});
+  camera.AddComponent<Camera>().clearColor = kSkyColor;
+
+  // Sand under every picture, out past the far clip; a plane is 10 x 10.
+  SceneObject& ground = scene.CreateObject("Ground");
+  // A little below 0, so that flat things at height 0 do not share a plane with the sand and
+  // flicker.
+  ground.transform.localPosition = {0.0f, -0.02f, 0.0f};
+  // The 10 x 10 plane becomes 2000 x 2000; the height stays unscaled.
+  ground.transform.localScale = {kGroundScale, 1.0f, kGroundScale};
+  ground.AddComponent<MeshRenderer>(MeshKind::Plane, kGroundColor);
+  // Adds the `TapEffects` to the camera that `BuildGameManager` hands to `BuildEffects`.
+  BuildWorldCamera(scene, pivot, camera, ground);
+  return camera;
 }
 
 // The level field, the line and the crew with its pooled pop-ups.
@@ -246,6 +280,37 @@
   gm.completeParticles = &complete;
 }
 
+// The game manager with the lights, particles and effects it refers to. `camera` is the finished
+// world camera, with its `TapEffects`.
+GameManager& BuildGameManager(Scene& scene, SceneObject& camera) {
+  // The game manager keeps the initial values of its fields as the scene's values.
+  GameManager& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
+  gm.permanentEarningFactor = 1;
+  gm.worldCameraController = &camera;
+  BuildLights(scene, gm);
+  BuildParticles(scene, gm);
+  BuildEffects(scene, gm, camera.GetComponent<TapEffects>());
+  return gm;
+}
+
+// The picture fills the room the screen leaves between its top bar (with the picture's name
+// and the corner buttons under it) and its upgrade panel.
+void FitPictureToScreen(Scene& scene, SceneObject& camera) {
+  // Switched off objects count too. Renaming one of these objects in its own builder means
+  // changing it here as well.
+  const auto find = [&scene](const char* name) { return scene.Find(name, true); };
+  CameraFit& fit = camera.AddComponent<CameraFit>();
+  fit.camera = camera.GetComponent<Camera>();
+  fit.topBars = {find("HudScript"), find("pictureProgress"), find("settingButton"), find("shopButton")};
+  fit.bottomPanel = find("upgradePanel");
+  fit.sideColumn = find("screenColumn");
+  fit.offers = {find("superCloud"),   find("goldenWater"),  find("speedBoost"),
+                find("vipButton[0]"), find("vipButton[1]"), find("permanentEarningButton")};
+  // Kept apart from `offers`: by its field, this one counts while it is shown.
+  fit.offersWhileShown = {find("permanentEarningTimerImage")};
+  fit.covers = {find("congratsPanelWindow")};
+}
+
 }  // namespace
 
 // Builds the list on the first call and returns the same object from then on, so changes made
@@ -266,45 +331,16 @@
 }
 
 void BuildGamePlayScene(Scene& scene, GameLevel& levels) {
-  // The world camera sits under a pivot on the picture's middle; level activation gives it the
-  // level's pose under that pivot.
-  SceneObject& pivot = scene.CreateObject("CameraPivot");
-  SceneObject& camera = scene.CreateObject("Main Camera", &pivot);
-  camera.tag = Camera::kMainTag;
-  camera.transform.localPosition = {0.0f, 18.0f, -14.0f};
-  camera.transform.localRotation = Quat::Euler({52.0f, 0.0f, 0.0f});
-  camera.AddComponent<Camera>().clearColor = kSkyColor;
-
-  // Sand under every picture, out past the far clip; a plane is 10 x 10.
-  SceneObject& ground = scene.CreateObject("Ground");
-  // A little below 0, so that flat things at height 0 do not share a plane with the sand and
-  // flicker.
-  ground.transform.localPosition = {0.0f, -0.02f, 0.0f};
-  // The 10 x 10 plane becomes 2000 x 2000; the height stays unscaled.
-  ground.transform.localScale = {kGroundScale, 1.0f, kGroundScale};
-  ground.AddComponent<MeshRenderer>(MeshKind::Plane, kGroundColor);
-  // Has to come before `BuildEffects`, which is handed the `TapEffects` this call adds to the
-  // camera.
-  BuildWorldCamera(scene, pivot, camera, ground);
-
-  // The game manager keeps the initial values of its fields as the scene's values.
-  SceneObject& managers = scene.CreateObject("GameManager");
-  GameManager& gm = managers.AddComponent<GameManager>();
-  gm.permanentEarningFactor = 1;
-  gm.worldCameraController = &camera;
-  BuildLights(scene, gm);
-  BuildParticles(scene, gm);
-  BuildEffects(scene, gm, camera.GetComponent<TapEffects>());
+  // The camera comes first: the manager's effects are handed the `TapEffects` on it.
+  SceneObject& camera = BuildCameraAndGround(scene);
+  GameManager& gm = BuildGameManager(scene, camera);
 
   scene.CreateObject("LevelManager").AddComponent<LevelManager>();
   scene.CreateObject("Statistics").AddComponent<Statistics>();
   BuildProduction(scene, levels);
   BuildSuperWorker(scene);
 
-  // Created before the screen, which is given its address; as a scene component it lasts as long
-  // as the scene's other objects.
-  GamePlayLinks& links = scene.CreateObject("ScreenLinks").AddComponent<GamePlayLinks>();
-  const GamePlayScreen screen = BuildGamePlayScreen(scene, &links);
+  const GamePlayScreen screen = BuildLinkedScreen(scene);
   gm.hideAbleUi = screen.hideAbleUi;
   BuildSoundManager(scene, screen.settings);
   BuildCheatPanel(scene, screen.canvas);
@@ -318,22 +354,8 @@
   if (screen.gui && screen.gui->farmerCountButton) {
     screen.gui->farmerCountButton->Object().AddComponent<HiringHintButton>();
   }
-  // The picture fills the room the screen leaves between its top bar (with the picture's name
-  // and the corner buttons under it) and its upgrade panel.
-  CameraFit& fit = camera.AddComponent<CameraFit>();
-  fit.camera = camera.GetComponent<Camera>();
-  // Found by name, so this comes after the builders above, and renaming one of these objects there
-  // means changing it here too.
-  fit.topBars = {scene.Find("HudScript", true), scene.Find("pictureProgress", true), scene.Find("settingButton", true),
-                 scene.Find("shopButton", true)};
-  fit.bottomPanel = scene.Find("upgradePanel", true);
-  fit.sideColumn = scene.Find("screenColumn", true);
-  fit.offers = {scene.Find("superCloud", true),        scene.Find("goldenWater", true),
-                scene.Find("speedBoost", true),        scene.Find("vipButton[0]", true),
-                scene.Find("vipButton[1]", true),      scene.Find("permanentEarningButton", true)};
-  // Kept apart from `offers`: by its field, this one counts while it is shown.
-  fit.offersWhileShown = {scene.Find("permanentEarningTimerImage", true)};
-  fit.covers = {scene.Find("congratsPanelWindow", true)};
+  // Finds the screen's objects by name, so it comes after the builders above.
+  FitPictureToScreen(scene, camera);
   if (screen.gui) BuildRewardList(scene, *screen.gui);
 }
 
